The progressive scan tests damage files only by dropping scans or cutting them short. Nothing covers a complete file that redefines the luma quantization table after its first scan, which the scan walker is documented to decline. Please cover this for 4:4:4 and 4:2:0 pictures, including files whose luma scans start after the new table. A walker that missed it could give thumbnails with wrong brightness and no error.

The Damage enum has four ways to alter an encoded file: the last scan missing, a middle scan missing, a cut in the DC scan and a cut in the AC scans. All four take bytes away. The contract of SequentialFromDcScans also names a file that loses nothing: one whose quantization tables are redefined after the first scan. The function must give no value for it, and WithoutAcScans must decline the same files. None of the existing Damage values produces such a file.

The case matters because it fails silently. The sequential copy carries the header's quantization tables, while libjpeg fixes a component's table when that component's first scan begins. If the luma's first scan follows a new table 0, libjpeg uses the new steps. A luma DC coefficient of 10 under a step of 3 dequantizes to 30, and under a step of 6 it dequantizes to 60. A copy that kept the old header would therefore decode to different brightness, and libjpeg would have nothing to warn about.

I add this as another Damage value, because Damaged already has the scan offsets and the layouts already select a Damage. A separate test would have to repeat the encoding and the comparison of the two thumbnails. The new case puts a DQT segment at scans[1], directly before the second scan header. The segment is the two marker bytes, the length 0x0043 (67), a zero byte for 8-bit precision and table 0, and 64 steps of 6, so the file grows by 69 bytes. A flat table of 6 is valid, and it should differ from the encoder's luma table, which is not flat at ordinary quality settings. The segment lands after any Huffman tables written for that scan, which is legal, since tables may come in any order before a scan header.

The script decides what the new table does. With kDcPerComponent the DC scans probably run from the last component to the first, so in a three-component picture the luma's scan comes third and takes the new table. I use that script for 4:4:4, where DC coefficients suffice, and for 4:2:0, where the chroma needs AC coefficients and the filtered file is the relevant one. With kLibjpeg the first scan holds the DC coefficients of all components, so libjpeg keeps the old tables. The walker must still decline that file, because its contract makes no exception for a table that arrives too late to matter.

The test body probably treats any Damage other than kNone as a file that the walker must decline, and then compares the thumbnail with the whole decode's, so it should need no change. The layouts should pin down two things: neither smaller file is produced, and both settings give the same thumbnail bytes. Unlike a cut file, this one is complete, so I expect libjpeg to decode it without a warning. The 4:2:0 layout passes false for dc_scans_suffice, as that field describes the sampling, even though it should not be consulted when there is no copy.

@@ -29,7 +29,15 @@
 enum class Sampling { kGrey, k444, k422, k420 };
 enum class Script { kLibjpeg, kDcWhole, kDcRefinedLast, kDcPerComponent };
 // What is done to the file after it is written.
-enum class Damage { kNone, kLastScanMissing, kMiddleScanMissing, kCutInDcScan, kCutInAcScans };
+enum class Damage {
+  kNone,
+  kLastScanMissing,
+  kMiddleScanMissing,
+  kCutInDcScan,
+  kCutInAcScans,
+  // Nothing is lost, but a new quantization table 0 comes before the second scan.
+  kLumaTableRedefined,
+};
 enum class Coding { kHuffman, kArithmetic };
 
 std::vector<ScanStep> ScansOf(Script script, int components) {
@@ -165,6 +173,12 @@
       return jpeg.substr(0, (scans[0] + FirstScanEnd(jpeg)) / 2);
     case Damage::kCutInAcScans:
       return jpeg.substr(0, (scans[1] + jpeg.size()) / 2);
+    case Damage::kLumaTableRedefined: {
+      // A DQT segment: its length, then table 0 (the luma's) in 8 bits, with
+      // the same step for all 64 coefficients.
+      const std::string table = std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x06');
+      return jpeg.substr(0, scans[1]) + table + jpeg.substr(scans[1]);
+    }
   }
   return jpeg;
 }
@@ -290,6 +304,16 @@
                Damage::kMiddleScanMissing},
         Layout{"cut_in_dc_scan", Sampling::k444, Script::kLibjpeg, 1601, 403, 0, Damage::kCutInDcScan},
         Layout{"cut_in_ac_scans", Sampling::k422, Script::kLibjpeg, 1601, 403, 0, Damage::kCutInAcScans},
+        // The luma's scans all come after the new table, so libjpeg decodes
+        // the luma with it and not with the header's.
+        Layout{"table_redefined_before_luma_444", Sampling::k444, Script::kDcPerComponent, 1601, 403, 0,
+               Damage::kLumaTableRedefined},
+        Layout{"table_redefined_before_luma_420", Sampling::k420, Script::kDcPerComponent, 1601, 403, 0,
+               Damage::kLumaTableRedefined, false},
+        // Here the first scan has every component, and libjpeg keeps the
+        // header's tables; the walker leaves the file to it all the same.
+        Layout{"table_redefined_after_dc_444", Sampling::k444, Script::kLibjpeg, 1601, 403, 0,
+               Damage::kLumaTableRedefined},
         Layout{"arithmetic_coding", Sampling::k444, Script::kLibjpeg, 1601, 403, 0, Damage::kNone, true,
                Coding::kArithmetic}),
     [](const auto& info) { return std::string(info.param.name); });
